The colours of a glass parameter block are maintained by hand in the comparison, the JSON writer and the JSON reader, and the member keys of a colour's JSON form are spelled once for writing and again for reading. One slip makes a colour vanish on a round trip. The writer also leaves out a colour it cannot convert, which yields a partial block. A number list shorter than its table still compiles. Please have these names stated once, make an unconvertible colour fail the write, and reject a wrong list length at build time. Stored keys and existing reading rules must stay unchanged.

The numbers of a parameter block already have one source: the list expands into a table of names and member pointers, and both JSON loops go through `f.name` and `f.member`. The colours have no such source. `faceTint`, `highlightColorA` and `highlightColorB` appear in the return expression of `operator==`, in a local array in `toJson`, and again as string literals in `fromJson`, where the tint is handled apart from the highlights.

That repetition is where a mistake can hide. If somebody adds a colour to the struct and to the writer but forgets the reader, the key is stored and silently ignored on the way back. If the comparison is forgotten instead, two blocks that differ only in that colour compare equal. The compiler says nothing in either case, because each place is valid code by itself.

The reader is also harder to follow than its job requires. The `wire` lambda returns an optional of an optional and fills a `present` flag through a reference, yet no caller of the lambda looks at `present` afterwards. The two layers exist to tell malformed JSON apart from "no colour to use", and the difference between the tint and the highlights then lives in the code after each call.

I want a colour list in the same style as the number list: a macro that names each member once and is expanded by the comparison, the writer and the reader. A table of member pointers, as the numbers have, does not fit directly, because `faceTint` is a `std::optional<GlassColor>` while the two highlights are plain `GlassColor` members, so there is no single pointer type for all three. A variant of pointer types would solve that with more machinery than three members deserve. The expansion also keeps the comparison spelled out, which matters because the comment there says blocks are compared every frame.

The difference between the member types is useful, because it already matches the difference in reading rules. A colour that may be absent becomes absent when the JSON gives none, while a colour that must exist keeps what the block holds. I express that as two `setColour` overloads, so the type of the slot picks the rule and the reader needs no special case per name. `readColour` is a small template that passes the slot on, and its `bool` result means only "the JSON was well formed".

Take an input where `faceTint` is missing and `highlightColorA` is null. Under the present lines, the lambda returns an empty inner optional for both, the tint is assigned that empty value, and the highlight assignment is skipped because `*c` is empty. Under the new lines, `readColour` calls `setColour` with `std::nullopt` for both. The tint becomes empty and the highlight is left alone, so the block is the same.

An unknown space name follows the same path. `fromJson` on the wire colour succeeds, `color()` gives an empty optional, and `setColour` clears the tint or keeps the highlight as today. A colour given as a string is different: the wire read probably rejects anything that is not an object, and then `readColour` returns false and the whole read gives `std::nullopt`. That too is the present outcome.

The writer has one real gap. It rejects the block when a colour is not usable, when its headroom is not finite, or when the wire form cannot be turned into JSON. But when `GlassWireColor::from` returns nothing for a colour that exists, the `if` simply falls through and the key is omitted. For a tint, the reader then takes the missing key as "no tint"; for a highlight, it falls back to the standard colour. In both cases the stored block differs from the one that was written, with no sign of failure.

I make that case return false from `writeColour`, and `toJson` turns it into `std::nullopt`. I expect it to be rare, since `converted` is documented to fail only on a non-finite component and `isUsable` runs first. Even so, the code should not rely on that relation between two functions and then choose the quiet outcome if it ever breaks. A colour that is absent still writes no key and is not a failure.

The number table has a related weakness. Its comment admits that a list shorter than 59 compiles and leaves trailing entries with a null name and a null member pointer. With 58 entries, `fields[58]` would hold both nulls, and a loop over the table would read through them. Other parts of the program also walk `numberFields()`, including the pill view and the backdrop state, so the damage would not stop at the JSON code.

The length can be counted from the list itself by expanding each entry to `+1`. A `static_assert` then compares that sum with 59, so 58 entries stop the build with a message about the sizes. A list of 60 already fails because it has too many initialisers, and the assertion now explains that case as well. I keep the literal 59 in the array type, because the declared return type uses it and that type has to stay as it is.

The JSON form of a single colour has the same duplication on a smaller scale: `"space"`, `"components"` and `"headroom"` are written as literals in one function and looked up as literals in another. Three named character arrays cover both. I choose plain `constexpr char` arrays and wrap them in `QLatin1String` at the point of use, as the code does today, so nothing depends on whether that Qt type can be built at compile time. The key texts do not change, so data that is already stored stays readable.

One limit remains: a colour that is added to the struct but not to the colour list would still go unnoticed. Closing that would mean declaring the members from the list, as is done for the numbers, and that belongs in the header. Even so, one list to remember is better than three places. I undefine the list macro after its last expansion in the reader, so it does not leak into anything compiled after it in the same unit.

A test should pin the round trip of a block with three distinct colours, and of one without a tint, where the object must have no `faceTint` key and the tint must read back empty. It should also check that a null highlight keeps the standard colour, that an unknown space name clears the tint, and that a string in place of a colour rejects the read. Changing each colour in turn should make two blocks unequal. The conversion failure is hard to provoke from outside because `isUsable` comes first, and the list length needs no runtime test because the build checks it.

@@ -1,8 +1,9 @@
 /*
  * Holds the glass parameter block's comparison, its two ready-made presets, its JSON form and the
  * blur depth it calls for. A table of names and member pointers drives both directions of the
- * JSON, so a number is written and read under one key. Colours stand outside that table and pass
- * through GlassWireColor, which carries a space name, components and a headroom. Writing and
+ * JSON, so a number is written and read under one key. Colours stand outside that table, in a list
+ * of their own that serves comparison and JSON alike, and pass through GlassWireColor, which
+ * carries a space name, components and a headroom. Writing and
  * reading both return nullopt instead of a partial block, and reading starts from the standard
  * block, so a sparse object is enough.
  */
@@ -18,14 +19,81 @@
 
 namespace tarvik {
 
+// The colours of a block, in the order they are compared, written and read. As with the numbers,
+// the member's own name is its JSON key.
+#define TARVIK_NATIVE_GLASS_COLOURS(X)                                                             \
+    X(faceTint)                                                                                    \
+    X(highlightColorA)                                                                             \
+    X(highlightColorB)
+
+namespace {
+
+// The members of one colour's JSON form.
+constexpr char kSpaceKey[] = "space";
+constexpr char kComponentsKey[] = "components";
+constexpr char kHeadroomKey[] = "headroom";
+
+// False when the colour cannot be stored, which fails the whole block.
+bool writeColour(QJsonObject& obj, const char* name, const std::optional<GlassColor>& colour)
+{
+    // An absent tint writes no key, and readColour takes a missing tint key as no tint, so the
+    // absence survives a round trip.
+    if (!colour)
+        return true;
+    if (!colour->isUsable() || !std::isfinite(colour->headroom))
+        return false;
+    const auto wire = GlassWireColor::from(colour);
+    if (!wire)
+        return false;
+    const auto v = wire->toJson();
+    if (!v)
+        return false;
+    obj.insert(QLatin1String(name), *v);
+    return true;
+}
+
+// The member's type decides what happens when the JSON gives no colour to use: one that may be
+// absent is cleared, one that may not keeps the colour it has.
+void setColour(std::optional<GlassColor>& slot, const std::optional<GlassColor>& read)
+{
+    slot = read;
+}
+
+void setColour(GlassColor& slot, const std::optional<GlassColor>& read)
+{
+    if (read)
+        slot = *read;
+}
+
+// False only for malformed JSON. A missing or null key, or an unknown space name, is no colour.
+template <typename Slot>
+bool readColour(const QJsonObject& obj, const char* name, Slot& slot)
+{
+    const QJsonValue v = obj.value(QLatin1String(name));
+    if (v.isUndefined() || v.isNull()) {
+        setColour(slot, std::nullopt);
+        return true;
+    }
+    const auto wire = GlassWireColor::fromJson(v);
+    if (!wire)
+        return false;
+    setColour(slot, wire->color());
+    return true;
+}
+
+} // namespace
+
 // The member's own name becomes its JSON key, so renaming a field in the list also changes the key
 // under which it is stored.
 const std::array<NativeGlassParams::NumberField, 59>& NativeGlassParams::numberFields()
 {
 #define TARVIK_NATIVE_GLASS_FIELD(name, standard) NumberField{#name, &NativeGlassParams::name},
-    // The 59 has to equal the length of the list: a longer list does not compile, while a shorter
-    // one leaves trailing entries with a null name and a null member pointer, which the JSON loops
-    // would then use.
+    // A shorter list would otherwise compile and leave trailing entries with a null name and a null
+    // member pointer, which the JSON loops would then use.
+#define TARVIK_NATIVE_GLASS_COUNT(name, standard) +1
+    static_assert(0 TARVIK_NATIVE_GLASS_NUMBERS(TARVIK_NATIVE_GLASS_COUNT) == 59,
+                  "the number list and the size of its table differ");
+#undef TARVIK_NATIVE_GLASS_COUNT
     static const std::array<NumberField, 59> fields{{TARVIK_NATIVE_GLASS_NUMBERS(TARVIK_NATIVE_GLASS_FIELD)}};
 #undef TARVIK_NATIVE_GLASS_FIELD
     return fields;
@@ -41,7 +109,12 @@
         return false;
     TARVIK_NATIVE_GLASS_NUMBERS(TARVIK_NATIVE_GLASS_EQUAL)
 #undef TARVIK_NATIVE_GLASS_EQUAL
-    return faceTint == o.faceTint && highlightColorA == o.highlightColorA && highlightColorB == o.highlightColorB;
+#define TARVIK_NATIVE_GLASS_COLOUR_EQUAL(name)                                                     \
+    if (!(name == o.name))                                                                         \
+        return false;
+    TARVIK_NATIVE_GLASS_COLOURS(TARVIK_NATIVE_GLASS_COLOUR_EQUAL)
+#undef TARVIK_NATIVE_GLASS_COLOUR_EQUAL
+    return true;
 }
 
 const NativeGlassParams& NativeGlassParams::standard()
@@ -87,22 +160,11 @@
             return std::nullopt;
         obj.insert(QLatin1String(f.name), v);
     }
-    const std::pair<const char*, std::optional<GlassColor>> colours[] = {
-        {"faceTint", faceTint}, {"highlightColorA", highlightColorA}, {"highlightColorB", highlightColorB}};
-    for (const auto& [name, colour] : colours) {
-        // An absent tint writes no key, and fromJson reads a missing tint key as no tint, so the
-        // absence survives a round trip.
-        if (!colour)
-            continue;
-        if (!colour->isUsable() || !std::isfinite(colour->headroom))
-            return std::nullopt;
-        if (auto wire = GlassWireColor::from(colour)) {
-            auto v = wire->toJson();
-            if (!v)
-                return std::nullopt;
-            obj.insert(QLatin1String(name), *v);
-        }
-    }
+#define TARVIK_NATIVE_GLASS_WRITE(name)                                                            \
+    if (!writeColour(obj, #name, name))                                                            \
+        return std::nullopt;
+    TARVIK_NATIVE_GLASS_COLOURS(TARVIK_NATIVE_GLASS_WRITE)
+#undef TARVIK_NATIVE_GLASS_WRITE
     return obj;
 }
 
@@ -120,33 +182,13 @@
         p.*f.member = v.toDouble();
     }
 
-    // Two levels of optional keep two outcomes apart: an empty outer one means malformed JSON and
-    // fails the read, an empty inner one means there is no colour to use, because the key is
-    // missing or null or its space name is unknown.
-    auto wire = [&](const char* name, bool& present) -> std::optional<std::optional<GlassColor>> {
-        const QJsonValue v = obj.value(QLatin1String(name));
-        present = !(v.isUndefined() || v.isNull());
-        if (!present)
-            return std::optional<GlassColor>{};
-        auto w = GlassWireColor::fromJson(v);
-        if (!w)
-            return std::nullopt;
-        return w->color();
-    };
-    bool present = false;
-    auto tint = wire("faceTint", present);
-    if (!tint)
-        return std::nullopt;
-    // Assigned even when empty, so a missing tint clears the standard one; the highlights below
-    // keep their standard colours instead.
-    p.faceTint = *tint;
-    for (auto [name, slot] : {std::pair{"highlightColorA", &p.highlightColorA}, {"highlightColorB", &p.highlightColorB}}) {
-        auto c = wire(name, present);
-        if (!c)
-            return std::nullopt;
-        if (*c)
-            *slot = **c;
-    }
+    // A missing tint clears the standard one, while the highlights keep their standard colours.
+#define TARVIK_NATIVE_GLASS_READ(name)                                                             \
+    if (!readColour(obj, #name, p.name))                                                           \
+        return std::nullopt;
+    TARVIK_NATIVE_GLASS_COLOURS(TARVIK_NATIVE_GLASS_READ)
+#undef TARVIK_NATIVE_GLASS_READ
+#undef TARVIK_NATIVE_GLASS_COLOURS
     return p;
 }
 
@@ -193,9 +235,9 @@
     if (!std::isfinite(headroom))
         return std::nullopt;
     QJsonObject obj;
-    obj.insert(QLatin1String("space"), space);
-    obj.insert(QLatin1String("components"), list);
-    obj.insert(QLatin1String("headroom"), headroom);
+    obj.insert(QLatin1String(kSpaceKey), space);
+    obj.insert(QLatin1String(kComponentsKey), list);
+    obj.insert(QLatin1String(kHeadroomKey), headroom);
     return QJsonValue(obj);
 }
 
@@ -204,9 +246,9 @@
     if (!v.isObject())
         return std::nullopt;
     const QJsonObject obj = v.toObject();
-    const QJsonValue space = obj.value(QLatin1String("space"));
-    const QJsonValue components = obj.value(QLatin1String("components"));
-    const QJsonValue headroom = obj.value(QLatin1String("headroom"));
+    const QJsonValue space = obj.value(QLatin1String(kSpaceKey));
+    const QJsonValue components = obj.value(QLatin1String(kComponentsKey));
+    const QJsonValue headroom = obj.value(QLatin1String(kHeadroomKey));
     // Headroom must be present as a number even though color() does not use it.
     if (!space.isString() || !components.isArray() || !headroom.isDouble())
         return std::nullopt;
